When the man page tests go wrong, their reports hide the cause. A page that cannot be opened shows up as a pile of missing words, with neither the path nor the system's reason. Options absent from the page are reported one failure at a time. Worst, a built program that is missing or crashes is taken for one that lacks the subcommands, so that test is skipped instead of failing. Failures should state their real cause, a program that cannot run must fail, and the skip should give each refused command's exit status and stderr output.

The weakness starts in ManText. It opens VANTRELL_MAN_PAGE, copies whatever the stream yields and strips the roff escapes, and it never looks at whether the file opened. Its own comment says that a page that cannot be opened gives an empty text and that the searches then report the missing words. The tests do fail in that case, but what they report is a consequence. The cause is a path and an errno value, and neither is printed.

The second weakness matters more, because it can turn a broken build into a skip. The loop over the help commands treats any status other than 0 as "the command line does not offer this yet", collects the command in unavailable and ends in GTEST_SKIP. Shell returns -1 when the command could not run or did not exit, and a POSIX shell itself exits with 127 for a program it does not find and 126 for one it cannot execute. All of these land in the same branch as an honest refusal.

Take a binary path where no file exists. Under the present lines, the run of '--help' comes back with status 127, the command goes into unavailable, and so does every other command in the list. No option is checked, and the test is skipped with the statement that the command line does not register the subcommands, which is false. With the new lines, WhyNoAnswer(127) returns "the shell did not find it", and ADD_FAILURE reports that text for each command together with the binary's path. Nothing reaches unavailable, so there is no skip either.

For a program that does run but refuses a subcommand, say with status 2, the outcome stays a skip. WhyNoAnswer returns an empty text for 2, and the command is listed with "exit status 2" and whatever the program wrote to stderr. I keep the skip because the test deliberately tolerates a program whose command line is still incomplete. The sentence about registration becomes "probably", since the status and the message now let the reader judge.

Deciding which statuses are the program's own needs some care. The subcommands document 0 to 3 as their statuses, and CLI11 has numbers of its own for parse errors, which as far as I know lie a little above 100 for the ordinary ones. A rule such as "anything but 2 is a failure" could therefore break the test for a program that refuses a subcommand legitimately. I name the statuses that mean trouble and leave the rest as refusals.

Crashes can arrive in two forms. If the shell replaces itself with the program, the signal ends the process that Shell waits for, and the status is -1. If the shell stays in between, it exits with 128 plus the signal number, so a segmentation fault gives 139, which the new text reports as signal 11. I stop that range at 192, because 64 is the highest signal number on Linux, and a status such as 255 is more likely an ordinary exit than a signal.

The program's stderr is discarded when the help text is fetched, and that has to stay so, or a stray message could be searched for options as if it were help. To get the message for the skip, I run the refused command a second time with stderr captured and stdout thrown away. This costs one extra process per refused command and none for a command that answers. The order of the redirections matters: 2>&1 has to come before >/dev/null, otherwise both streams are lost. A program that complains on stdout leaves the stderr part empty, and the exit status is still there.

For the page, I turn the function into ReadManText, a void function that fills a string passed by reference. The reason is that the ASSERT macros return from the function they stand in without a value, so they only compile in a void function. Keeping the string return and using ADD_FAILURE would print the cause, but the test would carry on with an empty text and bury that cause under the old list of missing words. Each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

I copy errno straight after the stream is constructed, because building the failure message can allocate memory and might change it. For an absent file on Linux the report then reads "cannot open the man page", the path, and "No such file or directory". The standard does not promise that ifstream sets errno, but on POSIX systems it is the result of the underlying open call. A file that opens and holds nothing gets its own assertion, since there is no system error to quote for it. The page itself is read and cleaned of escapes as before.

The option check has a smaller problem. Each absent option is an EXPECT_TRUE on Names, so a help text with --rate and --term both absent from the page gives two failures, each leading with the bare fact that Names returned false. I gather the absent names first and compare the result with an empty string. The same input then gives one failure that shows " --rate --term" and says that the man page does not name these options of that help text. The set of options checked is the same, and so is the condition for failing. The separate check for a help text with no options stays in front.

The list of refused commands becomes a plain string, since each entry is now a finished line that only needs to be appended. The skip still comes after the loop, so the commands that did answer have been checked by then, and a failure recorded earlier still fails the test. I keep the comment that explains this order.

These are tests themselves, so I add no further cases for them. What is worth trying by hand is a binary path that does not exist, which must now fail, and a page path that does not exist, which must name the path in each test and stop where the page is read. With a present page and a program that runs, the same options are searched for as before.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -20,19 +22,23 @@
 using test_shell::Shell;
 using Output = test_shell::ShellResult;
 
-// The man page's text with the roff font changes and escapes taken out.
-std::string ManText() {
-    // A page that cannot be opened gives an empty text, so the searches made in it fail and report
-    // the missing words.
+// Reads the man page into `text`, with the roff font changes and escapes taken out. A page that
+// gives no text is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE, so that the test stops
+// there and does not go on to report every word as missing.
+void ReadManText(std::string& text) {
     std::ifstream in(VANTRELL_MAN_PAGE);
+    // Kept at once, since making the failure message may change errno.
+    const int reason = errno;
+    ASSERT_TRUE(in.is_open()) << "cannot open the man page " << VANTRELL_MAN_PAGE << ": " << std::strerror(reason);
     std::stringstream s;
     s << in.rdbuf();
+    ASSERT_FALSE(s.str().empty()) << "the man page " << VANTRELL_MAN_PAGE << " holds no text";
     // The escapes must go before any search: a font change or a zero-width mark can stand inside
     // or beside an option, and roff writes its hyphens as \-. With all three replaced,
     // \fB\-\-name\fR reads --name.
-    std::string text = std::regex_replace(s.str(), std::regex(R"(\\f[A-Z])"), "");
+    text = std::regex_replace(s.str(), std::regex(R"(\\f[A-Z])"), "");
     text = std::regex_replace(text, std::regex(R"(\\&)"), "");
-    return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
 // Every option a help text shows: --long names and -x short ones.
@@ -58,7 +64,23 @@
     // Without this check a help text that yields no options would pass, since the loop below would
     // have nothing to test.
     EXPECT_FALSE(options.empty()) << where << " shows no option:\n" << help;
-    for (const auto& option : options) EXPECT_TRUE(Names(man, option)) << option << " of " << where;
+    // Gathered first, so that one failure lists all that the page lacks.
+    std::string missing;
+    for (const auto& option : options)
+        if (!Names(man, option)) missing += " " + option;
+    EXPECT_EQ(missing, "") << "the man page does not name these options of " << where;
+}
+
+// Why a command ended without an answer of the program's own; empty when the status is the
+// program's. The shell exits with 126 or 127 for a program it cannot run, and with 128 plus the
+// signal's number, at most 64, for one that a signal killed.
+std::string WhyNoAnswer(int status) {
+    if (status == -1) return "the command could not be started or was killed by a signal";
+    if (status == 126) return "the shell could not execute it";
+    if (status == 127) return "the shell did not find it";
+    if (status > 128 && status <= 192)
+        return "exit status " + std::to_string(status) + " stands for signal " + std::to_string(status - 128);
+    return "";
 }
 
 // A macro, because GTEST_SKIP returns from the function it stands in; inside a helper function it
@@ -82,7 +104,8 @@
     EXPECT_EQ(man.status, 0) << man.out;
     EXPECT_EQ(man.out, "");
     // The page has the sections a reader looks for.
-    const std::string text = ManText();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadManText(text));
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXAMPLES", "FILES", "ENVIRONMENT",
                                 "EXIT STATUS"})
         EXPECT_NE(text.find(std::string(".SH ") + section), std::string::npos) << section;
@@ -101,7 +124,8 @@
 
 TEST(ManPage, NamesEveryOptionOfTheCalculators) {
     SKIP_WITHOUT_MAN_PAGE();
-    const std::string man = ManText();
+    std::string man;
+    ASSERT_NO_FATAL_FAILURE(ReadManText(man));
     CLI::App app("vantrell");
     CommandAction action;
     std::ostringstream out, err;
@@ -120,7 +144,8 @@
 // command line does not offer yet is left out and named in the skip.
 TEST(ManPage, NamesEveryOptionTheProgramsHelpShows) {
     SKIP_WITHOUT_MAN_PAGE();
-    const std::string man = ManText();
+    std::string man;
+    ASSERT_NO_FATAL_FAILURE(ReadManText(man));
     const std::string binary = VANTRELL_BINARY;
     std::vector<std::string> commands = {"--help", "schedule --help", "compare --help", "calc --help"};
     Output calcHelp = Shell("'" + binary + "' calc --help 2>/dev/null");
@@ -138,22 +163,29 @@
         EXPECT_EQ(names.size(), 13u) << text;
         for (const auto& n : names) commands.push_back("calc " + n + " --help");
     }
-    std::vector<std::string> unavailable;
+    std::string unavailable;
     for (const auto& command : commands) {
-        Output help = Shell("'" + binary + "' " + command + " 2>/dev/null");
+        const std::string call = "'" + binary + "' " + command;
+        Output help = Shell(call + " 2>/dev/null");
+        // A program that is missing or crashes must fail here, or the skip below would hide it.
+        const std::string why = WhyNoAnswer(help.status);
+        if (!why.empty()) {
+            ADD_FAILURE() << "no help from 'vantrell " << command << "': " << why << " (" << binary << ")";
+            continue;
+        }
         if (help.status != 0) {
-            unavailable.push_back("vantrell " + command);
+            // A second run for the messages, which the first keeps out of the help text.
+            unavailable += "\n  vantrell " + command + ": exit status " + std::to_string(help.status) +
+                           ", stderr: " + Shell(call + " 2>&1 >/dev/null").out;
             continue;
         }
         ExpectNamesEveryOption(man, help.out, "vantrell " + command);
     }
     if (!unavailable.empty()) {
-        std::string list;
-        for (const auto& u : unavailable) list += " '" + u + "'";
         // Comes last so that the commands that did answer have been checked; a failure recorded
         // before the skip still fails the test.
-        GTEST_SKIP() << "the built program does not answer" << list
-                     << " yet: its command line does not register the subcommands (they come with the CLI11 "
+        GTEST_SKIP() << "the built program does not answer these commands yet:" << unavailable
+                     << "\nIts command line probably does not register the subcommands (they come with the CLI11 "
                         "command line); the options of the rest were checked";
     }
 }
